A linear "range" in a study can only be given by how many values it has, so a user who wants every 0.25 from 0.5 to 2 must work out the count by hand, and an off-by-one silently shifts the whole grid. Let a linear range take "step" instead of "count", and refuse a step that does not land on "to".

A range currently has to carry "count", and onlyMembers refuses anything outside from, to, count and scale. For "from" 0.5 and "to" 2 at a spacing of 0.25, the user has to know that both ends are included and write 7. Writing 6 is accepted without complaint and gives a spacing of 0.3. If the user writes "step": 0.25 instead, the study is refused with unknown member 'step'.

I turn the step into a count and leave the rest of readGrid alone, so linearRange still builds the values and still includes both ends. Accumulating from + k * step here would be a second way of building a linear grid, and its last value could miss "to" by a rounding error. I also prefer refusing a step that does not fit over stopping at the last value below "to", because then "to" would no longer mean the end of the grid. A step describes equal differences, so together with "scale": "log" it is refused and the message points to "count".

The fit cannot be tested with exact equality: from 0 to 0.3 with step 0.1, the quotient in doubles is just under 3. I round it and allow a relative difference of 1e-9, which gives 4 values. From 0.5 to 2, step 0.25 gives 6 steps and so 7 values, while step 0.4 gives 3.75 steps and is refused. A zero step makes the quotient infinite and a negative one makes it negative, so the bounds of 1 and 999999 steps refuse both. Those bounds match the existing limits of 2 and 1000000 on "count". The division comes after the check that "from" is below "to", so a reversed range still gets that message.

Giving both members is an error, since one would otherwise silently win. Giving neither keeps the present message that "count" is missing. The two messages that describe a range's members now mention "step", which a caller comparing those texts would notice. Tests should pin the 0.1 case, equality with the grid from the equivalent count, and the refusals for 0, a negative step, 0.4, a logarithmic scale and both members together.

@@ -82,15 +82,19 @@
   const json::Value& range = *entry.find("range");
   const std::string here = where + ", \"range\"";
   if (!range.isObject())
-    throw InputError{here + ": must be {\"from\": A, \"to\": B, \"count\": N, \"scale\": \"linear\"|\"log\"}"};
-  onlyMembers(range, here, {"from", "to", "count", "scale"}, "from, to, count, scale");
+    throw InputError{here + ": must be {\"from\": A, \"to\": B, \"count\": N | \"step\": D, "
+                     "\"scale\": \"linear\"|\"log\"}"};
+  onlyMembers(range, here, {"from", "to", "count", "scale", "step"}, "from, to, count, scale, step");
   const double from = finiteNumber(range, "from", here);
   const double to = finiteNumber(range, "to", here);
   const json::Value* count = range.find("count");
-  if (!count) throw InputError{here + ": \"count\" is missing"};
+  const json::Value* step = range.find("step");
+  if (count && step) throw InputError{here + ": takes \"count\" or \"step\", not both"};
+  if (!count && !step) throw InputError{here + ": \"count\" is missing"};
   // Two is the least count because the range functions divide by count - 1. The upper bound limits
-  // how many values one range can allocate.
-  const long n = static_cast<long>(wholeNumber(*count, here + ": \"count\"", 2, 1000000));
+  // how many values one range can allocate. A step is turned into a count further down.
+  long n = 0;
+  if (count) n = static_cast<long>(wholeNumber(*count, here + ": \"count\"", 2, 1000000));
   std::string scale = "linear";
   if (const json::Value* s = range.find("scale")) {
     if (!s->isString() || (s->text != "linear" && s->text != "log"))
@@ -98,6 +102,18 @@
     scale = s->text;
   }
   if (!(from < to)) throw InputError{here + ": \"from\" must be below \"to\""};
+  if (step) {
+    if (scale == "log")
+      throw InputError{here + ": a logarithmic range needs \"count\", not \"step\""};
+    // The tolerance takes up the rounding of decimal steps: 0.3 / 0.1 comes out just under 3. A
+    // step of 0 gives an infinity, which fails the upper bound.
+    const double steps = (to - from) / finiteNumber(range, "step", here);
+    const double whole = std::round(steps);
+    if (whole < 1 || whole > 999999 || std::abs(steps - whole) > 1e-9 * whole)
+      throw InputError{here + ": \"step\" must lead from \"from\" to \"to\" in 1 to 999999 whole "
+                       "steps, not '" + shown(*step) + "'"};
+    n = static_cast<long>(whole) + 1;
+  }
   if (scale == "log") {
     // The logarithmic range is built from powers of to / from. With "from" above 0 and below "to",
     // the ratio is finite or overflowing but above 1. From 1 to 100 with count 3 gives 1, 10, 100,
